The ResourceType test ties only one resource type, Antenna, to the constant that callers write in C++. For the other types it compares names with plain numbers. If two constants before Antenna trade places in the enum, the test can still pass, although its header comment says that a moved type shows up. Jobs would then run on the wrong kind of resource.

Please have the test check, for each of the fifty types, that its constant is valid and converts to the expected name and back. The order of the constants must match the order of the names. Correct the comments to fit.

The header comment of this test promises that a type "inserted, removed or moved before Antenna shows up here", and it credits antennaIs49 with that. The promise holds for an insertion or a removal, because either one shifts Antenna away from 49. It does not hold for a move among the types before Antenna, because Antenna keeps its number when two earlier enumerators trade places.

The other slots do not close this gap. The shared helper checkName takes an int from the row, casts it to the enum and compares names, so it never mentions an enumerator such as ReceiverHF. It proves that number 0 and "Receiver HF" belong together, but not that ResourceType::ReceiverHF is number 0. Callers write the enumerator, so this is the link that matters to them.

Take a swap of ReceiverHF and ReceiverVUHF in the enum as an example, with conversions that look names up by number. ReceiverHF is then 1 and ReceiverVUHF is 0. The numeric rows still see 0 as "Receiver HF" and 1 as "Receiver V/UHF", and Antenna is still 49, so the present test passes. A caller who asks for the name of ResourceType::ReceiverHF nevertheless gets "Receiver V/UHF".

With the new rows, the same swap fails. The row "Receiver HF" carries the value of ResourceType::ReceiverHF, which is 1 after the swap. ResourceTypeToName returns "Receiver V/UHF" for it, and the comparison with "Receiver HF" reports the difference under a row tag that names the type. The row for ReceiverVUHF fails in the same way.

I want a second table in which each enumerator stands next to its name, and namesByEnumerator() returns it as a QMap from ResourceTypeValue to QString. A parallel list of enumerators in the order of the names would be shorter, but a reader would have to count positions to see which enumerator belongs to which name. With explicit pairs, a wrong entry is visible on its own line.

I also considered deriving the vocabulary's names from the new table, so that each name is written only once. That would weaken the test: the list of names would follow the order of the enum, whereas today it is an independent statement of the numbering. Repeating the fifty names is the price for two statements that can contradict each other. The shared Vocabulary struct stays as it is, since it describes names by position and other tests probably depend on it.

The QMap brings a useful property, because it iterates in key order. The list from values() therefore follows the numeric order of the enumerators, whatever order the source lines have. Comparing that list with resourceTypes().names in enumeratorsFollowTheNames checks the order in one step. After the swap above, the list would begin with "Receiver V/UHF" instead of "Receiver HF".

The same comparison guards the new table itself. If somebody adds a name to the vocabulary and forgets the enumerator, the two lists differ in length and the slot fails. If two enumerators share a number by mistake, the map keeps only one entry for that key, and the list is again too short. An enumerator that is removed or renamed stops the test from compiling, which is just as clear a signal.

Validity deserves a check in the same place. The shared values rows mark only the first and the last number as known, so for this vocabulary they try 0 and 49 and leave the numbers between them alone. The header says that IsValidResourceType is true for every enumerator but Invalid. Decoder, which is 26, is an example: today no row asks whether it is valid, while the new row "Decoder" calls IsValidResourceType with it and expects true.

In the rows I store the enumerator as an int, as the shared helpers do. That needs no metatype registration for ResourceTypeValue, and a failing comparison prints a plain number. The enumerators slot casts the number back, checks validity first, then the name, and finally the way back through NameToResourceType. Invalid stays out of the table because it has no name of its own, and antennaIs49 keeps pinning it to -1.

Inside namesByEnumerator() I use a local using directive for ResourceType. Without it, each entry would repeat the namespace, and an HF and V/UHF pair would no longer fit on one line. The directive is limited to that function, so the rest of the file keeps its qualified names. Since the file now uses QMap directly, it should include that header itself instead of relying on the one that VocabularyChecks.h brings in.

Several comments have to follow. The header comment speaks of one vocabulary table, and there are now two. It also says that each pair of slots uses the shared helpers, so the new pair has to be named as the exception. The claim about antennaIs49 shrinks to insertions and removals, and moves are credited to the slots that catch them. The comment above antennaIs49 mentions "the table", which becomes ambiguous, so it should say "a table". The body of antennaIs49 keeps its comparisons, because literal numbers remain a useful anchor that depends on neither table. What the new slots expect follows from the enum order and the documented conversions, so they should pass with the library as it stands.

@@ -1,13 +1,17 @@
 /*
- * Checks the ResourceType name and value conversions against one vocabulary table. resourceTypes()
+ * Checks the ResourceType name and value conversions against two tables. resourceTypes()
  * gathers the fifty names, the fallback name "undefined", the name and validity conversions and
  * the invalid-value getter into a VocabularyChecks::Vocabulary. Each pair of slots hands a freshly
  * built table to the shared VocabularyChecks helpers: the _data half fills the QtTest rows, and
- * the checking half runs through them. antennaIs49 pins the numbering at both ends, so a type
- * inserted, removed or moved before Antenna shows up here.
+ * the checking half runs through them. The enumerators pair is the exception: it runs over
+ * namesByEnumerator(), which ties each C++ enumerator to its name. antennaIs49 pins the numbering
+ * at both ends, so a type inserted or removed before Antenna shows up here. A type that only
+ * changes places with another one shows up in enumerators and enumeratorsFollowTheNames.
  */
 #include <objectbase/ResourceType.h>
 #include <tests/support/VocabularyChecks.h>
+
+#include <QMap>
 
 using namespace TESSEL;
 using ResourceType::ResourceTypeValue;
@@ -80,6 +84,42 @@
     };
 }
 
+// Each enumerator as callers write it, next to its name. The names are repeated on purpose: the
+// list in resourceTypes() knows only positions, and the two tables have to agree.
+QMap<ResourceTypeValue, QString> namesByEnumerator()
+{
+    using namespace ResourceType;
+    return {
+        {ReceiverHF, "Receiver HF"}, {ReceiverVUHF, "Receiver V/UHF"},
+        {WidebandReceiverHF, "Wideband Receiver HF"}, {WidebandReceiverVUHF, "Wideband Receiver V/UHF"},
+        {SearchReceiverHF, "Search Receiver HF"}, {SearchReceiverVUHF, "Search Receiver V/UHF"},
+        {HandoffReceiverHF, "Handoff Receiver HF"}, {HandoffReceiverVUHF, "Handoff Receiver V/UHF"},
+        {TunerHF, "Tuner HF"}, {TunerVUHF, "Tuner V/UHF"},
+        {GenericReceiver, "Generic Receiver"},
+        {DirectionFinderHF, "Direction Finder HF"}, {DirectionFinderVUHF, "Direction Finder V/UHF"},
+        {DFServerHF, "DF Server HF"}, {DFServerVUHF, "DF Server V/UHF"},
+        {LocationServer, "Location Server"},
+        {DDCHF, "DDC HF"}, {DDCVUHF, "DDC V/UHF"},
+        {SpectrumDDCHF, "Spectrum DDC HF"}, {SpectrumDDCVUHF, "Spectrum DDC V/UHF"},
+        {DetectionDDCHF, "Detection DDC HF"}, {DetectionDDCVUHF, "Detection DDC V/UHF"},
+        {DemodulatorHF, "Demodulator HF"}, {DemodulatorVUHF, "Demodulator V/UHF"},
+        {VoiceDemodulator, "Voice Demodulator"}, {DataDemodulator, "Data Demodulator"},
+        {Decoder, "Decoder"}, {MorseDecoder, "Morse Decoder"},
+        {FacsimileDecoder, "Facsimile Decoder"}, {RadioTeletypeDecoder, "Radio Teletype Decoder"},
+        {VoiceDecoder, "Voice Decoder"}, {BitstreamDecoder, "Bitstream Decoder"},
+        {AudioRecorder, "Audio Recorder"}, {IFRecorder, "IF Recorder"},
+        {WidebandRecorder, "Wideband Recorder"}, {BitstreamRecorder, "Bitstream Recorder"},
+        {SpectrumRecorder, "Spectrum Recorder"}, {Playback, "Playback"},
+        {ClassifierHF, "Classifier HF"}, {ClassifierVUHF, "Classifier V/UHF"},
+        {BitstreamClassifier, "Bitstream Classifier"}, {SpeakerClassifier, "Speaker Classifier"},
+        {LanguageClassifier, "Language Classifier"},
+        {ActivityDetector, "Activity Detector"}, {BurstDetector, "Burst Detector"},
+        {ExciterHF, "Exciter HF"}, {ExciterVUHF, "Exciter V/UHF"},
+        {AntennaMatrix, "Antenna Matrix"}, {AntennaRotator, "Antenna Rotator"},
+        {Antenna, "Antenna"},
+    };
+}
+
 } // namespace
 
 class ResourceTypeTest : public QObject {
@@ -94,10 +134,13 @@
     void unknownNames() { VocabularyChecks::checkUnknownName(resourceTypes()); }
     void values_data() { VocabularyChecks::addValues(resourceTypes()); }
     void values() { VocabularyChecks::checkValue(resourceTypes()); }
+    void enumerators_data();
+    void enumerators();
+    void enumeratorsFollowTheNames();
     void antennaIs49();
 };
 
-// Compares against literal numbers rather than the table, so both directions of conversion are
+// Compares against literal numbers rather than a table, so both directions of conversion are
 // tied to fixed values: Antenna is 49 and Invalid is -1.
 void ResourceTypeTest::antennaIs49()
 {
@@ -107,5 +150,33 @@
     QCOMPARE(static_cast<int>(ResourceType::NameToResourceType("Antenna")), 49);
 }
 
+void ResourceTypeTest::enumerators_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+
+    const auto names = namesByEnumerator();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QTest::newRow(qPrintable(it.value())) << static_cast<int>(it.key()) << it.value();
+}
+
+void ResourceTypeTest::enumerators()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    const auto enumerator = static_cast<ResourceTypeValue>(value);
+
+    QVERIFY(ResourceType::IsValidResourceType(enumerator));
+    QCOMPARE(ResourceType::ResourceTypeToName(enumerator), name);
+    QCOMPARE(static_cast<int>(ResourceType::NameToResourceType(name)), value);
+}
+
+// QMap sorts by key, so values() lists the names in the numeric order of their enumerators. A name
+// without an enumerator makes the lists differ as well.
+void ResourceTypeTest::enumeratorsFollowTheNames()
+{
+    QCOMPARE(QStringList(namesByEnumerator().values()), resourceTypes().names);
+}
+
 QTEST_GUILESS_MAIN(ResourceTypeTest)
 #include "ResourceTypeTest.moc"
